When an archive ships its own sources next to its classes, for example `a/B.java` beside `a/B.class`, the export contains two entries called `a/B.java`: the copied one and the one generated from the class. Most tools then show or unpack just one of them. The same happens when an archive lists a class twice.

Generated sources should take a name that is still free, while copied entries keep theirs. A source with a changed name should say in its entry comment which class it belongs to. Classes without a clash keep their usual `.java` name, and repeated exports must choose the same names.

The name of a generated entry is computed in `Step`, at the moment the entry is written: `job.entryPath` loses its last six characters and gains ".java". Nothing there asks whether the output already has, or is about to get, an entry of that name. The exporter's contract is that every entry that is not a class is copied unchanged, so a `.java` file shipped in the archive lands in the output under its own name as well.

Take an archive with `a/B.class` and `a/B.java`. Today the job for the class yields the name `a/B.java`, and the copied file is also `a/B.java`, so the output has two entries with one name. The ZIP format allows that, but a tool that unpacks to disk has to overwrite or skip one of them. Which text survives then depends on the order of the entries and on the tool, and the file that the author shipped may be the one that is lost.

The copied entry has to keep its name, because it is promised to be unchanged and other files may refer to it. So the generated entry gives way. Dropping the generated text when a shipped source exists would also remove the clash, but it would leave a class without its entry, and the two texts need not agree. Someone exporting an archive may well want to compare them, so I keep both.

For the replacement name I append ".java" to the whole class entry name, which gives `a/B.class.java`. It sorts beside `a/B.java`, still has the `.java` extension, and says where the text comes from. If that name is taken too, a counter follows: `a/B.class.2.java`, then `a/B.class.3.java`. The loop ends because each attempt is a different name and the set of taken names is finite.

The choice cannot be made in `Step` without knowing what comes later. If `a/B.class` precedes `a/B.java` in the archive, the clash becomes apparent only after the class has been written. `Open` already walks the complete catalogue before anything is written, so that is the right place. While it walks, it reserves the name of each entry whose action is `kCopy`. Once the loop is over and the end of the archive has been confirmed, it gives each job its `javaPath`.

Only copied entries reserve a name. A class entry that becomes a job does not appear in the output under its `.class` name, and an entry marked `kSkip` is left out altogether, so reserving those would block names for no reason. Directories are copied as well, so they reserve theirs too. Their internal name probably comes without the trailing slash, which is what I want, because a directory `a/B.java` and a file `a/B.java` cannot both be unpacked.

`TakeJavaName` also inserts the name it returns, which covers the second case. With `a/B.class` listed twice and no shipped source, the current line produces `a/B.java` for both jobs. With the set, the first job takes `a/B.java` and the second gets `a/B.class.java`. Two copied entries that already share a name in the archive stay as they are, since copying unchanged is the point there.

The names must not depend on timing. The exporter promises the same output whatever the number of threads, and a comment in `Step` says that the same archive always exports to the same bytes. The jobs are named in archive order on the thread that calls `Open`, from a set filled from the archive alone, so both promises hold. The worker threads should not be involved, because they need `entryPath` to find the class and have no use for `javaPath`.

An unusual name deserves an explanation for whoever lists the output, so such an entry gets a ZIP comment. For the first example it reads "Source of 'a/B.class'; another entry is named 'a/B.java'." I set it before `PutNextEntry`, which takes over the entry object. An entry that got its usual name has no comment, so its header stays as it is today. The text inside the entries is not touched, because a line added there could upset the placement of statements on their source lines.

The comment quotes two names, and the length field for an entry comment in a ZIP file has 16 bits. A single entry name can already be close to that limit, so I pass both through `ShortenForMessage`, which cuts them at 200 characters by default. The entry name itself is never shortened, since cutting it could create new clashes.

I compare names exactly, including case. `a/b.class` and `a/B.class` therefore still become `a/b.java` and `a/B.java`. Treating them as a clash would rename entries in archives that export properly today, and the result is a valid archive with distinct names. For the container I use `std::set<wxString>`, which needs only the ordering that `wxString` already has. It lives in `Open` and is gone once the names are assigned, so the class needs no new member; only `Job`, which is defined in this source file, gains a field.

A test should export an archive with `a/B.class` followed by `a/B.java`, and another with the order reversed. Both should give one `a/B.java` holding the shipped bytes and one `a/B.class.java` carrying the comment. A third archive that also ships `a/B.class.java` should yield `a/B.class.2.java`, and one without a clash should keep plain names and empty comments. Running the first archive with one thread and with several, then comparing the bytes, pins down that the naming is stable.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,11 +32,54 @@
     return wxConvWhateverWorks;
 }
 
+const size_t kClassSuffixLength = 6; ///< Of ".class"
+
+/// The usual name of a class's source: "a/B.java" for "a/B.class".
+wxString PlainJavaName(const wxString& entryPath) {
+    return entryPath.Left(entryPath.length() - kClassSuffixLength) + wxT(".java");
+}
+
+/// The names taken in the output. The entries copied from the archive keep theirs, so they
+/// are all reserved first; each class then takes a ".java" name that is still free.
+class EntryNames {
+public:
+    /// Reserves the name of an entry that is copied as it is.
+    void Reserve(const wxString& name) { taken.insert(name); }
+
+    /// Takes a free name for the source of a class entry: "a/B.java" for "a/B.class" or,
+    /// when that is taken, "a/B.class.java", then "a/B.class.2.java" and so on. The choice
+    /// depends on the archive alone, so that every export of it gives the same names.
+    wxString TakeJavaName(const wxString& entryPath) {
+        wxString name = PlainJavaName(entryPath);
+        if (taken.insert(name).second)
+            return name;
+        name = entryPath + wxT(".java");
+        for (uint32_t n = 2; !taken.insert(name).second; ++n)
+            name = entryPath + wxString::Format(wxT(".%u.java"), n);
+        return name;
+    }
+
+private:
+    std::set<wxString> taken;
+};
+
+/// The comment of a ".java" entry that could not take its usual name, for whoever lists
+/// the output; empty for an entry that has it.
+wxString JavaEntryComment(const wxString& entryPath, const wxString& javaPath) {
+    wxString plainName = PlainJavaName(entryPath);
+    if (javaPath == plainName)
+        return wxString();
+    // The comment's length is a 16-bit field, and a single name can nearly fill it.
+    return wxString::Format(wxT("Source of '%s'; another entry is named '%s'."),
+                            ShortenForMessage(entryPath), ShortenForMessage(plainName));
+}
+
 } // namespace
 
 /// One class to decompile; the result is handed from a worker to the writing thread.
 struct ArchiveExporter::Job {
     wxString entryPath;
+    wxString javaPath; ///< The name of the entry written for the class, set by Open
     std::unique_ptr<wxMemoryOutputStream> result; ///< The entry's text, set once ready
     bool ready = false;
     bool failed = false;
@@ -81,6 +125,7 @@
             throw new LoaderException(wxString::Format(wxT("Can not read file '%s'."), archivePath));
         wxZipInputStream zip(file, EntryNameConversion());
         List<uint8_t> actionList;
+        EntryNames names;
         for (;;) {
             std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
             if (!entry)
@@ -97,11 +142,17 @@
                 Job* job = new Job();
                 job->entryPath = name;
                 jobs.Add(job);
+            } else if (action == kCopy) {
+                names.Reserve(name);
             }
             actionList.Add(action);
         }
         if (zip.GetLastError() != wxSTREAM_EOF)
             throw new LoaderException(wxString::Format(wxT("'%s' is not a valid archive."), archivePath));
+        // Only now is every copied name known: a class may come before the ".java" entry
+        // it would clash with.
+        for (Job* job : jobs)
+            job->javaPath = names.TakeJavaName(job->entryPath);
         actions.SetSize(actionList.GetCount());
         for (uint32_t i = 0; i < actionList.GetCount(); ++i)
             actions[i] = actionList[i];
@@ -252,10 +303,12 @@
             } else {
                 Decompile(loader, loader.GetLocation(), job.entryPath, job, classObserver, linePlacement, labelListing);
             }
-            wxString name = job.entryPath.Left(job.entryPath.length() - 6) + wxT(".java");
             // The class's own date rather than the time of the run: the same archive always
             // exports to the same bytes.
-            wxZipEntry* javaEntry = new wxZipEntry(name, entry->GetDateTime());
+            wxZipEntry* javaEntry = new wxZipEntry(job.javaPath, entry->GetDateTime());
+            wxString comment = JavaEntryComment(job.entryPath, job.javaPath);
+            if (!comment.empty())
+                javaEntry->SetComment(comment);
             if (!output->PutNextEntry(javaEntry))
                 throw new IOException(wxString::Format(wxT("Can not write file '%s'."), outputPath));
             size_t length = job.result->GetLength();
